In the grid conversions, the column order is spelled out by hand in each function: A0 to A3 in both coefficient directions, and Russian/English in three name functions. The search for the first invalid coefficient cell and the page conversion also walk the cells separately, and only a comment promises that they apply the same test. A slip in one place would put values in the wrong column or make the two disagree about a page. State each column order once and have both coefficient checks rest on one reading. Results must stay exactly as they are for all callers.

The column order of the coefficient grid is written twice today. coefTableToTexts lists record.A0 to record.A3 in a braced initializer, and textsToCoefTable collects four floats and passes values[0] to values[3] to setRecord in the matching order. All four fields are float and all four cells are QString, so the compiler accepts any permutation. If someone swapped two entries in one function, the grid would still look plausible while the table received values in the wrong fields.

The names grid has the same weakness in three functions. namesTableToTexts, textsToNamesTable and defaultNameTexts each pair LangRussian with the Russian cell and LangEnglish with the English one. namesTableToTexts and defaultNameTexts do it by position inside braces, so the pairing there depends on the member order of NameCells. Nothing is wrong at present, but the same fact is maintained in three places.

The third repetition matters most. firstInvalidCoefCell and textsToCoefTable both loop over the records and columns and call textToCoef on each cell. The comment above the search says that it finds no cell exactly when the conversion returns a table. That is true now only because the two loops happen to match. The coefficient editor depends on it: it asks for the first invalid cell of a page, and it also converts the page. If one loop gained a rule that the other lacked, the editor could have a page that fails to convert and no cell to point at.

For the column orders I use small constexpr arrays of pointers to members. CoefColumns holds the four MaterialCoefRecord fields from left to right, and NameColumns holds the two NameCells members. The loops then take both the field and the column count from the array, which also removes the literal 4 from the coefficient loops. One accessor function per column would work too, but it would need a switch in each direction and so bring back the duplication that I want to remove.

NameColumns is indexed by the language code, because nameField and the heading texts already take that code as their argument. This relies on LangRussian being 0 and LangEnglish being 1. The language header gives those values, and a static_assert beside the array makes the dependency explicit, so renumbering the codes fails at compile time instead of exchanging the two languages. I prefer this to a struct of code and member, which says the same thing with more text.

For the shared reading I add a file-local function, readCoefCells, which fills a table that the caller passes in and returns the first cell that holds no number, or nullopt when every cell converts. firstInvalidCoefCell passes a scratch table and returns the result unchanged. textsToCoefTable returns nullopt if a cell comes back, and its table otherwise. The simpler alternative is to have textsToCoefTable call firstInvalidCoefCell first and then convert, but that parses each cell of a good page twice and still needs a second loop with its own handling of the optional.

The cost is that the search now also fills a table that it throws away. That table is 1360 bytes on the stack, and the extra work is one setRecord call per readable row, which is negligible beside parsing the text. The helper can leave its table partly filled when it stops early, so it must stay private to this file. textsToCoefTable checks the returned cell before it gives out the table, and therefore a half-converted table still cannot reach a caller.

Take a page whose only bad cell is an empty text at record 1, column 2. Today the search returns CoefCell{1, 2}, and the conversion separately meets the same empty cell and returns nullopt. With the shared reading, record 0 is stored, the loop stops at record 1 with c equal to 2, and the helper returns CoefCell{1, 2}. The search passes that on and the conversion turns it into nullopt. If a later cell is bad as well, the earlier one still wins, because the order remains row by row and left to right.

On the names side, entry 20 is the useful example, since it is the first one under the second heading. The number is computed as 20 % 20 + 1 and padded to "-01", so the English cell is "Aux. material-01" today. The new loop assigns heading[lang] + number to the member for that language, which gives the same text. Writing names back still passes only the two name fields of each entry to textToNameField, the Russian one first, so what that function does with the bytes after a name is unaffected.

Tests should pin down the agreement and the orders. A page with one unreadable cell should give that cell from the search and no table from the conversion, and it is worth trying this in the first and last columns. A record with four different values, such as 1, 2, 3 and 4, should show them in columns 0 to 3 and read back into A0 to A3, which would expose a wrong order in CoefColumns that affects both directions alike. Different Russian and English names in one entry do the same for NameColumns. No header has to change, because the public signatures stay as they are.

@@ -9,6 +9,14 @@
 #include "core/materials/DefaultCoefTables.h"
 #include "core/materials/MeterModel.h"
 
+// The record field behind each column of the coefficient grid, left to right.
+constexpr std::array CoefColumns{&MaterialCoefRecord::A0, &MaterialCoefRecord::A1,
+                                 &MaterialCoefRecord::A2, &MaterialCoefRecord::A3};
+
+// The cell of each language in a row of the names grid, indexed by the language code.
+constexpr std::array NameColumns{&NameCells::russian, &NameCells::english};
+static_assert(LangRussian == 0 && LangEnglish == 1);
+
 CoefPageTexts coefTableToTexts(const MaterialCoefTableData &table)
 {
     CoefPageTexts texts;
@@ -16,38 +24,44 @@
         // The texts keep four significant digits, so a round trip can change a value: 1.23456 is
         // shown as 1.235e+00 and read back as 1.235.
         const MaterialCoefRecord record = table.record(r);
-        texts[size_t(r)] = {coefToText(record.A0), coefToText(record.A1), coefToText(record.A2),
-                            coefToText(record.A3)};
+        for (size_t c = 0; c < CoefColumns.size(); ++c)
+            texts[size_t(r)][c] = coefToText(record.*CoefColumns[c]);
     }
     return texts;
 }
 
-// Searches row by row, left to right. It applies the same test as textsToCoefTable, so it finds no
-// cell exactly when that function returns a table.
+// Reads the cells into the table row by row, left to right, and stops at the first one that holds
+// no number, an empty one included. Returns that cell, or nothing once the whole table is filled.
+static std::optional<CoefCell> readCoefCells(const CoefPageTexts &texts,
+                                             MaterialCoefTableData &table)
+{
+    for (int r = 0; r < CoefRecordCount; ++r) {
+        MaterialCoefRecord record;
+        for (size_t c = 0; c < CoefColumns.size(); ++c) {
+            const std::optional<float> value = textToCoef(texts[size_t(r)][c]);
+            if (!value)
+                return CoefCell{r, int(c)};
+            record.*CoefColumns[c] = *value;
+        }
+        table.setRecord(r, record);
+    }
+    return std::nullopt;
+}
+
+// Shares its reading with textsToCoefTable, so it finds no cell exactly when that function returns
+// a table.
 std::optional<CoefCell> firstInvalidCoefCell(const CoefPageTexts &texts)
 {
-    for (int r = 0; r < CoefRecordCount; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!textToCoef(texts[size_t(r)][size_t(c)]))
-                return CoefCell{r, c};
-    return std::nullopt;
+    MaterialCoefTableData scratch;
+    return readCoefCells(texts, scratch);
 }
 
 std::optional<MaterialCoefTableData> textsToCoefTable(const CoefPageTexts &texts)
 {
     MaterialCoefTableData table;
-    for (int r = 0; r < CoefRecordCount; ++r) {
-        std::array<float, 4> values{};
-        for (size_t c = 0; c < 4; ++c) {
-            const std::optional<float> value = textToCoef(texts[size_t(r)][c]);
-            // One unreadable cell, an empty one included, rejects the whole page, so no partly
-            // converted table gets out.
-            if (!value)
-                return std::nullopt;
-            values[c] = *value;
-        }
-        table.setRecord(r, {values[0], values[1], values[2], values[3]});
-    }
+    // One unreadable cell rejects the whole page, so no partly converted table gets out.
+    if (readCoefCells(texts, table))
+        return std::nullopt;
     return table;
 }
 
@@ -60,8 +74,8 @@
 {
     NamesGridTexts texts;
     for (int e = 0; e < NamesEntryCount; ++e)
-        texts[size_t(e)] = {nameFieldToText(table.nameField(e, LangRussian)),
-                            nameFieldToText(table.nameField(e, LangEnglish))};
+        for (quint8 lang = 0; lang < NameColumns.size(); ++lang)
+            texts[size_t(e)].*NameColumns[lang] = nameFieldToText(table.nameField(e, lang));
     return texts;
 }
 
@@ -69,8 +83,8 @@
 void textsToNamesTable(const NamesGridTexts &texts, MaterialNamesTableData &table)
 {
     for (int e = 0; e < NamesEntryCount; ++e) {
-        textToNameField(texts[size_t(e)].russian, table.nameField(e, LangRussian));
-        textToNameField(texts[size_t(e)].english, table.nameField(e, LangEnglish));
+        for (quint8 lang = 0; lang < NameColumns.size(); ++lang)
+            textToNameField(texts[size_t(e)].*NameColumns[lang], table.nameField(e, lang));
     }
 }
 
@@ -83,7 +97,8 @@
         // both end in "-01".
         const QString number =
             QStringLiteral("-%1").arg(e % NewMaterialsPerGroup + 1, 2, 10, QLatin1Char('0'));
-        texts[size_t(e)] = {heading[LangRussian] + number, heading[LangEnglish] + number};
+        for (quint8 lang = 0; lang < NameColumns.size(); ++lang)
+            texts[size_t(e)].*NameColumns[lang] = heading[lang] + number;
     }
     return texts;
 }
